Saving a product's parameters can ask for the same missing translation several times, because rows often share a key or value. A phrase the user declined comes straight back with the next such row. Ask at most once per phrase and language during one save.

After the rows are stored, `saveParameters` walks over them and calls `textgen::GetTranslation` for the key, and for the value when it is not empty, in the languages of `Site::hu` and `Site::sk`. A missing translation is asked from the user on the spot. If the user answers, the text is stored and a later lookup of the phrase finds it. If the user declines with "exit", nothing is stored, so the next row with the same phrase raises the same question again. This is likely in practice: plain values recur across keys, and a repeated key is saved with its first row's value, so both of its phrases repeat.

Take the rows (Wifi, yes) and (Bluetooth, yes) with no translation of "yes", and a user who declines. The present loop makes eight lookups and asks about "yes" four times, twice per language. With the distinct phrases collected first, the list is Wifi, yes, Bluetooth. That gives six lookups, and "yes" is asked about twice, once for hu and once for sk.

I collect the phrases in a `QStringList` in order of first appearance, so the first question about each phrase comes in the same order as today. A `QSet` alone would lose that order. Skipping a row whose key was already handled would not be enough, because different keys can share a value and a value can equal a key. The linear `contains` should be fine for the number of parameters one product probably has. The comparison is exact, so "Yes" and "yes" remain two phrases, and I leave it to the dictionary to decide whether they match.

Empty values stay out of the list, while keys go in without a check, as now. One side effect is that a lookup or store that fails for a phrase is no longer retried by a later row of the same save; the next save tries it again. The return value is still true whatever the lookups give. A test should save two rows sharing an untranslated value, decline every question, and expect one question per language for that value, with both rows stored. The comment that describes the lookups needs to say that they are per distinct phrase.

@@ -2,7 +2,7 @@
  * Edits and stores a product's key/value parameters. ParameterList holds the window's rows and the
  * index of the row being edited, and storedRows gives what SAVE writes. saveParameters swaps the
  * product's rows inside one transaction on a connection of its own. Only after the commit does it
- * look up every key and non-empty value in the hu and sk dictionaries.
+ * look up the keys and non-empty values in the hu and sk dictionaries, each distinct phrase once.
  */
 #include "managers/parameters.h"
 
@@ -143,15 +143,20 @@
             return false;
         }
     }
+    // Rows may share a key or a value. Each phrase is taken once, in order of first appearance, so
+    // a translation the user declines is not asked for again in the same save.
+    QStringList phrases;
+    for (const ParameterRow& row : rows) {
+        if (!phrases.contains(row.key))
+            phrases.append(row.key);
+        if (!row.value.isEmpty() && !phrases.contains(row.value))
+            phrases.append(row.value);
+    }
     model::LiveCatalogueReader reader(*own, io);
-    for (const ParameterRow& row : rows) {
+    for (const QString& phrase : phrases) {
         // The lookup results are not used, and the save counts as done whatever they return.
         for (const shell::Site site : {shell::Site::hu, shell::Site::sk})
-            textgen::GetTranslation(reader, row.key, site.languageCode());
-        if (!row.value.isEmpty()) {
-            for (const shell::Site site : {shell::Site::hu, shell::Site::sk})
-                textgen::GetTranslation(reader, row.value, site.languageCode());
-        }
+            textgen::GetTranslation(reader, phrase, site.languageCode());
     }
     return true;
 }
